The command set turns get and defaults replies directly into the values that the add command takes, but the tests hardly check this path. For a get reply they look at two of the values, and for a defaults reply read this way they look at none. A swapped class and key, or a lost sex value, would pass unnoticed.

Please cover this path through to the list that is sent, and show that it agrees with the list built from the current mailing. The mailing warnings and the sex words should be checked at their limits too.

The command set has its own route from a reply to the add command: a reply becomes an AddFields value, and that value becomes the TAB-ended list. The strict get reader is checked for its hold flag and its attachment name, and then for the error on a short reply. If the reader exchanged userClass and userKey, or took the ages from the wrong columns, those two checks would still pass. These are the mistakes that a positional format invites, so I want every value that the reader fills to be compared.

The reply in kDetail suits this well, because its values are nearly all distinct. The class is GOLD, the key is VIP, the ages are 18 and 99, the sex is 1 and the days are 30. With the present checks, a reader that returned VIP as the class passes. With the new ones it fails on the userClass line, and the message names both values.

The hold flag needs its opposite as well. The reply carries NO for the active column, and the test expects hold to be true. A reader that always set hold would satisfy that. I therefore build a second reply from the same text with NO replaced by YES, and expect hold to be false. Deriving it from kDetail keeps the two replies equal in the other fifteen fields, so only the active column can explain a different flag.

The defaults reply has two readers. The lenient one, defaultsOf, gives values for a window, and an empty reply still produces a receipt flag that is on. The strict one, fieldsFromDefaults, returns a Result and is meant for a reply of the right shape. It deserves its own test, because numbers that stay text in one become numbers in the other, and because a short reply has to be refused by the strict reader. I check only that the refusal happens, since I know of no fixed wording for that error.

The choice of input matters there. AddFields starts with sex 2 and with receipt false, so a defaults reply carrying those values would pass even if the reader skipped both columns. I use 1 for the sex and 1 for the receipt instead. With the reply in the new test, a skipped sex column leaves 2 where 1 is expected, and the failure is immediate. A comment beside the reply records this, so that nobody changes the values to more ordinary ones later.

Checking AddFields alone is not enough, because the order of the thirteen sent fields is a separate positional step. I feed the result of fieldsFromDetail for kDetail to addFieldList and compare the entire string. The list must start with SYSOP, Welcome, ALL, GOLD and VIP, then give the numbers with their leading blanks. Class and key are both filled and different, so exchanging them changes the string. The order I expect is the one in which AddFields declares its members.

The windows reach the same list through CurrentMailing and saveFields, while addFieldsOf offers the record as AddFields. The two ways are supposed to agree, so the new test compares them directly for three attachments: none, /tmp/report.txt and /tmp/catalogue.zip. I considered writing out the expected list for each, but that would pin the strings without stating that the routes agree. The comparison says it plainly, and the literal list for the get reply already guards against both being wrong in the same way.

One detail of that loop is the order of the calls. saveFields takes the record by reference and turns an empty attachment name into one blank, so addFieldsOf has to run first if it is to see the empty name. The loop assigns attachmentName anew on each pass, so the change does not carry over to the next case. The hold flag is checked in the same loop, being false without an attachment and true with one.

The warnings table has a minimum of 50 above a maximum of 40, and a sex value of 3. The ages do not lie at the edge of their rule, and the sex value tests only the upper side of its range. If the age comparison treated equal ages as an error, a mailing for people of exactly 40 would draw a false warning and the table would not show it. A case with both ages at 40 and no expected warning settles that. A sex of -1 covers the lower side of the range, and I expect the same sentence as for 3 with the other number in it.

Lengths have the same problem at their edge. I add a separate test in which six texts fill their rooms exactly and the attachment is twelve12.txt, which has the twelve characters allowed. No warning may appear. Then each of the six texts in turn grows by one character, and exactly one warning is expected. For the topic this means that 50 characters pass silently and 51 are reported. The rooms come from the constants in the command set header, so the test states the rule instead of repeating numbers.

I keep this outside the table on purpose. A table entry compares exact warning texts after a single change to a good mailing, whereas here many fields change together. I also count the warnings instead of quoting them, because the name used for the sender or the distribution in the message is not something I want to guess. The count still catches a limit that is off by one, as well as a field that is not examined.

The last gap is small. Only female is looked up among the accepted words, and only any and unknown are read back as names. Since the sex travels as a bare number, exchanging the numbers for male and any would alter who receives a mailing. I add the two other accepted words and the two other names. Nothing in the program itself has to change for any of this, and the existing checks all stay in place.

@@ -144,6 +144,23 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->hold);
   EXPECT_EQ(a->attachment, "FILES.ZIP");
+  EXPECT_EQ(a->from, "SYSOP");
+  EXPECT_EQ(a->topic, "Welcome");
+  EXPECT_EQ(a->distribution, "ALL");
+  EXPECT_EQ(a->userClass, "GOLD");
+  EXPECT_EQ(a->userKey, "VIP");
+  EXPECT_EQ(a->minAge, 18);
+  EXPECT_EQ(a->maxAge, 99);
+  EXPECT_EQ(a->sex, 1);
+  EXPECT_EQ(a->days, 30);
+  EXPECT_TRUE(a->receipt);
+  EXPECT_EQ(a->text, "Line one\rLine two");
+  // The same mailing with YES in the sixth field is live and not on hold.
+  std::string liveReply = kDetail;
+  liveReply.replace(liveReply.find("\tNO\t"), 4, "\tYES\t");
+  auto live = core::fieldsFromDetail(liveReply);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->hold);
   auto shortReply = core::fieldsFromDetail("a\tb\t");
   ASSERT_FALSE(shortReply);
   EXPECT_EQ(shortReply.error().text, "get reply has 2 fields, expected 16");
@@ -169,6 +186,24 @@
   // The receipt is off for a 0 but on for a missing field, so an empty reply must not be treated
   // like a row of zeros.
   EXPECT_TRUE(none.receipt);
+}
+
+TEST(DefaultsReply, TheStrictReaderFillsTheAddFields) {
+  // AddFields starts with sex 2 and the receipt off, so the reply says 1 and on: a column that was
+  // not read would show.
+  const auto a =
+      core::fieldsFromDefaults("SYSOP\tNEW\tK1\t1\t18\t99\t30\tALL\t1\t");
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(a->from, "SYSOP");
+  EXPECT_EQ(a->userClass, "NEW");
+  EXPECT_EQ(a->userKey, "K1");
+  EXPECT_EQ(a->sex, 1);
+  EXPECT_EQ(a->minAge, 18);
+  EXPECT_EQ(a->maxAge, 99);
+  EXPECT_EQ(a->days, 30);
+  EXPECT_EQ(a->distribution, "ALL");
+  EXPECT_TRUE(a->receipt);
+  EXPECT_FALSE(core::fieldsFromDefaults("SYSOP\tNEW\t"));
 }
 
 TEST(DefaultsReply, OnlyAgesDaysAndDistributionLoseTheirBlanks) {
@@ -238,6 +273,35 @@
   auto refused = core::saveFields(m);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "topic must not contain a TAB");
+}
+
+TEST(SaveFields, TheAddFieldsGiveTheSameListAsTheRecord) {
+  // Class and key are both filled and differ, so the list shows their order.
+  const auto a = core::fieldsFromDetail(kDetail);
+  ASSERT_TRUE(a);
+  const auto list = core::addFieldList(*a);
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(*list,
+            "SYSOP\tWelcome\tALL\tGOLD\tVIP\t 18\t 99\t 1\tYES\t 30\tYES\t"
+            "FILES.ZIP\tLine one\rLine two\t");
+
+  core::CurrentMailing m;
+  m.fromUser = "SYSOP";
+  m.topic = "News";
+  m.text = "Hello";
+  const std::pair<const char*, bool> cases[] = {
+      {"", false}, {"/tmp/report.txt", true}, {"/tmp/catalogue.zip", true}};
+  for (const auto& [attachment, held] : cases) {
+    m.attachmentName = attachment;
+    // Taken before saveFields, which turns an empty name into a blank.
+    const auto fields = core::addFieldsOf(m);
+    EXPECT_EQ(fields.hold, held) << attachment;
+    const auto direct = core::addFieldList(fields);
+    const auto saved = core::saveFields(m);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*direct, *saved) << attachment;
+  }
 }
 
 TEST(SaveFields, AttachmentChangedComparesWithoutSurroundingBlanks) {
@@ -345,6 +409,12 @@
          a.maxAge = 40;
        },
        {"the minimum age 50 is above the maximum 40: it admits nobody"}},
+      {"minimum equal to maximum",
+       [](core::AddFields& a) { a.minAge = a.maxAge = 40; },
+       {}},
+      {"sex below 0",
+       [](core::AddFields& a) { a.sex = -1; },
+       {"the sex value -1 is outside 0 to 2: it admits nobody"}},
       {"sex",
        [](core::AddFields& a) { a.sex = 3; },
        {"the sex value 3 is outside 0 to 2: it admits nobody"}},
@@ -370,10 +440,39 @@
   }
 }
 
+TEST(Warnings, ATextMayFillItsRoomButNotExceedIt) {
+  core::AddFields full;
+  full.from = std::string(core::kFromRoom, 'x');
+  full.topic = std::string(core::kTopicRoom, 'x');
+  full.distribution = std::string(core::kDistributionRoom, 'x');
+  full.userClass = std::string(core::kClassRoom, 'x');
+  full.userKey = std::string(core::kKeyRoom, 'x');
+  full.text = std::string(core::kTextRoom, 'x');
+  full.attachment = "/x/twelve12.txt";
+  EXPECT_EQ(core::mailingWarnings(full), std::vector<std::string>{});
+  // One character more in a single text gives one warning.
+  const std::pair<const char*, std::string core::AddFields::*> cases[] = {
+      {"from", &core::AddFields::from},
+      {"topic", &core::AddFields::topic},
+      {"distribution", &core::AddFields::distribution},
+      {"class", &core::AddFields::userClass},
+      {"key", &core::AddFields::userKey},
+      {"text", &core::AddFields::text}};
+  for (const auto& [what, field] : cases) {
+    core::AddFields longer = full;
+    (longer.*field) += 'x';
+    EXPECT_EQ(core::mailingWarnings(longer).size(), 1u) << what;
+  }
+}
+
 // Words are matched exactly, so Female with a capital is refused. sexName accepts numbers outside
 // 0 to 2 and answers unknown.
 TEST(Sex, WordsAndNames) {
+  EXPECT_EQ(core::parseSex("male"), 0);
   EXPECT_EQ(core::parseSex("female"), 1);
+  EXPECT_EQ(core::parseSex("any"), 2);
+  EXPECT_STREQ(core::sexName(0), "male");
+  EXPECT_STREQ(core::sexName(1), "female");
   EXPECT_FALSE(core::parseSex("Female"));
   EXPECT_STREQ(core::sexName(2), "any");
   EXPECT_STREQ(core::sexName(7), "unknown");
